The session code in DartsGame repeats itself in places where the copies must agree. guarded runs a handler by one route when the game is free and by another when the handler had to wait. The constructor lists the three timers' intervals apart from the handlers that they call, and resetNow stops the timers one by one.

Please simplify this so that handlers take a single route and each timer's settings can be read together. Handler order, timer intervals, timer types and the state after a reset must stay exactly as they are.

The awkward part is guarded. When m_busy is false, it sets the flag, calls work() directly, and then enters a loop that runs whatever collected in m_pending meanwhile. When m_busy is true, it appends the work to m_pending and returns. So a handler is started from one of two places, depending on whether another handler was running when it arrived. Both places have to keep the same promise, which is that handlers run one at a time in arrival order, and a reader has to check both to believe it.

The direct call is not needed. If guarded always appends the work first and returns only when m_busy is already true, the loop that exists today can run the first handler as well as the later ones. This relies on m_pending being empty whenever m_busy is false. That holds as long as only guarded touches the queue, because its loop ends only on an empty queue. I expect nothing else to use m_pending, since it is a private member with this one purpose, but a quick search should confirm it.

Take a call to InitGameStatus while no handler runs. Today its work goes straight through work(), and the loop then finds m_pending empty. With the single route, m_pending goes from zero entries to one, the loop takes that entry out and runs it, and the queue is empty again. The reset happens once in both cases, before guarded returns to the caller.

The interesting case is a modal box. Suppose Command2_Click starts an invitation that opens a box, and a THROW followed by a BYE arrives while the box is open. Today the invitation runs through work(), the two messages are appended, and the loop handles THROW and then BYE. In the new form the invitation has already left the queue when it runs, so the two messages again line up behind it and run in the same order. Taking the front entry out before running it matters here, and the comment inside the loop already states that this happens. The comment above guarded needs one addition, because it describes the queue only as the place for work that arrives during a box.

The cost is one extra push and pop on the deque for a handler that finds the game free. The std::function is moved rather than copied, so I consider that negligible beside the handler itself. One small difference is that the first handler's captures are now released when its turn in the loop ends, and not when guarded returns. The captures are this and a few strings, so nothing depends on that.

The constructor has a milder form of the same problem. Timer2's interval of 1000 is set in one group of statements and its connection to Timer2_Timer is made in another, with the other timers' statements in between. A local lambda that takes the timer, the interval and the handler puts these facts on one line per timer. The precise type of m_timer1 and the single-shot flag of m_timer3 each apply to one timer only, so I keep them as separate statements next to the timer concerned instead of giving the lambda parameters that two of the three calls would ignore. A private member function would also work, but it would have to be declared in the header for the sake of one caller.

In resetNow the three stop() calls become a loop over the addresses of the three timers. QTimer cannot be copied, so the list has to hold pointers. The stops stay at the same point, after m_heldDarts is cleared and before holdHostLines(false), and stopping a timer that is not running remains harmless.

Tests should pin down what must not move. The intervals are 30, 1000 and 2000 ms, m_timer1 is precise, m_timer3 is single-shot, and no timer is active after a reset. For guarded, the useful test delivers two messages from inside a prompt and checks that both wait for the open handler and then run in arrival order. A second call made after that should also run at once, which shows that the queue was left empty.

@@ -24,31 +24,33 @@
 DartsGame::DartsGame(Services& services, DartsLink& link, QObject* parent)
     : QObject(parent), m_services(services), m_link(link),
       m_random([&clock = services.clock] { return clock.random(); }) {
-    // Timer1 drives the sweeps every 30 ms. Timer2 repeats every second. Timer3 fires once, 2
-    // seconds after a first dart.
-    m_timer1.setInterval(30);
+    const auto setUp = [this](QTimer& timer, int intervalMs, void (DartsGame::*handler)()) {
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, handler);
+    };
+    // Timer1 drives the sweeps every 30 ms.
+    setUp(m_timer1, 30, &DartsGame::Timer1_Timer);
     m_timer1.setTimerType(Qt::PreciseTimer);
-    m_timer2.setInterval(1000);
-    m_timer3.setInterval(2000);
+    // Timer2 repeats every second.
+    setUp(m_timer2, 1000, &DartsGame::Timer2_Timer);
+    // Timer3 fires once, 2 seconds after a first dart.
+    setUp(m_timer3, 2000, &DartsGame::Timer3_Timer);
     m_timer3.setSingleShot(true);
-    connect(&m_timer1, &QTimer::timeout, this, &DartsGame::Timer1_Timer);
-    connect(&m_timer2, &QTimer::timeout, this, &DartsGame::Timer2_Timer);
-    connect(&m_timer3, &QTimer::timeout, this, &DartsGame::Timer3_Timer);
     resetNow();
 }
 
 DartsGame::~DartsGame() = default;
 
-// A handler that opens a modal box lets new events arrive while m_busy is still true; their work
-// is queued and runs after the current work returns. For example, a THROW that arrives during a
-// score box runs once the box's handler ends, before m_busy clears.
+// All work passes through m_pending and is run by the one loop below. A handler that opens a modal
+// box lets new events arrive while m_busy is still true; their work stays queued and runs after the
+// current work returns. For example, a THROW that arrives during a score box runs once the box's
+// handler ends, before m_busy clears.
 void DartsGame::guarded(std::function<void()> work) {
-    if (m_busy) {
-        m_pending.push_back(std::move(work));
+    m_pending.push_back(std::move(work));
+    // While a handler runs, the loop that started it also takes the new work.
+    if (m_busy)
         return;
-    }
     m_busy = true;
-    work();
     while (!m_pending.empty()) {
         // The front is moved out and popped before it runs. m_busy stays true throughout, so work
         // that calls guarded again is appended behind it, and the order holds.
@@ -178,9 +180,8 @@
     m_localCount = m_remoteCount = 0;
     m_heldDarts.clear();
     // All timers stop, so no tick or first-dart decision fires after the reset.
-    m_timer1.stop();
-    m_timer2.stop();
-    m_timer3.stop();
+    for (QTimer* timer : {&m_timer1, &m_timer2, &m_timer3})
+        timer->stop();
     // Every way back to idle gives the host lines back to the contact list.
     holdHostLines(false);
     emit changed();
